When the user picks a value in one of the main window's setting lists and the camera refuses it, the list falls back to the camera's own value and nothing explains why. The user cannot tell a refusal from a misclick.

After a refused pick, the first field of the status bar should name the setting and the refused value. That text should go away at the next pick that is not refused, unless something else has replaced it by then. Nothing new should be said while the photobooth covers the window, or when the camera has gone, since its shutdown already says so.

The handlers behind the setting lists send the pick to the camera and then read the camera's value back into the list. `WriteCommon` calls `SetProperty` and drops its result, `WriteSizeQuality` does the same with `SetImageFormatAttribute`, and `WriteFocus` does the same with the property its plan names. Both calls return a bool that is false when the write failed, so the information exists at the moment it is needed and is simply thrown away.

The comment in `WriteCommon` says how a refusal shows today: as the camera's value after the read-back. That is correct for the list, but it says nothing to the person who clicked. The selection jumps back, which looks the same as a pick that never registered.

There is a worse variant. If the read-back fails as well, `SetCurSelUsingItemData` is not called in `WriteCommon`, and the list keeps showing the refused value as if the camera had taken it. The focus list behaves the same way whenever its plan asks for a write without a read-back. In those cases a message is the only sign the user can get, so the message has to depend on the answer to the write and not on what the list ends up showing.

That also settles an alternative I considered, which is to compare the picked value with the value read back and report a difference. It would miss the cases above, and it would probably raise false alarms when a body accepts a value and reports the new one slightly later. The bool from the write is the direct answer, and using it costs no extra call to the camera.

So the three write functions return whether the pick was taken. A stand-in entry is never written, and a focus plan whose `write` is 0 writes nothing. Neither can be refused, so both count as taken. `WriteSettingChoice` collects the result in one place, and a single function turns it into text. Putting the message into each write function would repeat the same conditions three times.

The label of the pick needs care. By the time the write function returns, the read-back may have moved the selection, so asking the choice for its selected string would name the camera's value instead of the refused one. `SelectedEntry` already fetches the string at the picked index to test for a stand-in, so I keep it in `Selected` as `label` and use it for both purposes.

The message also needs a name for the setting, because a label such as "Auto" or "5.6" says little alone. `kChoiceMembers` already maps each `SettingChoice` to its control by position, so a second table in the same order fits beside it. Its strings are marked with `wxTRANSLATE` and translated when the message is made, because a table at namespace scope is filled before a translation catalogue can be loaded.

For the place, I prefer the status bar to a message box. A box would stop the user for something that needs no answer, and it would run an event loop in the middle of a handler. `SetTitleAndStatus` is not suitable either, since it also changes the window title, which has nothing to do with a refused pick. Writing to field 0 of the status bar directly leaves the title alone.

Two refusals should stay silent. When the camera has been unplugged, a write fails too, but `GoneTold()` is then true and the shutdown that has been posted tells the story. A refusal message on top would report one event twice and blame the pick for it. While `PhotoboothMode()` is true, the kiosk covers the main window, and its keys and profiles go through these same handlers. A message written then would be seen only after the booth ends, long after it meant anything.

A message that stays forever would mislead as well. If the user picks 1/125, is refused, and then picks 1/60 successfully, the status bar must not go on talking about 1/125. I therefore remember the last refusal text and blank the field at the next pick that is not refused. I do this only when the field still holds exactly that text, because other parts of the program write there too and their messages must survive. The remembered text is a static inside the function, used only on the GUI thread. A pick that does not reach a write function, because there is no camera or no selection, leaves the field as it is.

As an example, suppose the shutter speed list shows 1/60 and the user picks the entry labelled 1/125, which the camera refuses. At present `SetProperty` returns false, the read-back gives the value of 1/60, the list returns to it, and the status bar keeps whatever it said before. With the change, the list behaves the same and field 0 reads `Shutter speed: the camera refused "1/125"`. If the next pick is taken, field 0 becomes empty. If a different message has been written to the field in between, that message stays.

A second example is a stand-in entry such as "N/A" in the drive list. Today nothing is written for it and the value is read back. With the change `entry.pseudo` is true, so the write is still skipped by short-circuit evaluation and the result counts as taken. No refusal is shown, and an older one is cleared.

The order of operations stays as it is: the write comes first, then the read-back, and `PublishSnapshot` and `Unlock` still run after a refusal. I store the result in a local and return it at the end instead of returning early, because an early return would leave out exactly those steps. The signatures of the event handlers do not change, so code that calls them directly, such as the end of a shot that passes an empty event to the size and quality handler, keeps working. If the camera refuses that write, the user now learns of it, which is useful because the camera may be left at a size and quality nobody picked.

A test should make the SDK refuse a write and check that the list returns to the camera's value while field 0 names the setting and the refused label, not the label read back. It should then let a pick through and see the field emptied, and repeat that with a foreign text in the field and see it kept. The silent cases deserve one check each: a camera already reported as gone, and the booth's kiosk covering the window. A size and quality refusal and a focus refusal should be covered too, since each has its own write path.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     &CalvexaWin::m_sizeQualityChoice,  &CalvexaWin::m_whiteBalanceChoice, &CalvexaWin::m_colorTempChoice,
     &CalvexaWin::m_meteringModeChoice, &CalvexaWin::m_driveModeChoice,    &CalvexaWin::m_afModeChoice,
     &CalvexaWin::m_pictureStyleChoice,
+};
+
+// What the status bar calls each SettingChoice, in the order of
+// kChoiceMembers; translated when shown.
+const char* const kChoiceNames[kSettingChoiceCount] = {
+    wxTRANSLATE("Exposure mode"),
+    wxTRANSLATE("Shutter speed"),
+    wxTRANSLATE("Aperture"),
+    wxTRANSLATE("ISO"),
+    wxTRANSLATE("Exposure compensation"),
+    wxTRANSLATE("Flash compensation"),
+    wxTRANSLATE("Size and quality"),
+    wxTRANSLATE("White balance"),
+    wxTRANSLATE("Color temperature"),
+    wxTRANSLATE("Metering mode"),
+    wxTRANSLATE("Drive mode"),
+    wxTRANSLATE("Focus mode"),
+    wxTRANSLATE("Picture style"),
 };
 
 // Reads a 4-byte property with the getter of the type the camera reports for it.
@@ -680,11 +699,12 @@
 
 // ----- writing
 
-// The selected entry of a setting choice: its position and value, and whether
-// it is a stand-in.
+// The selected entry of a setting choice: its position, value and label, and
+// whether it is a stand-in.
 struct Selected {
     int index = wxNOT_FOUND;
     int32_t value = 0;
+    wxString label;
     bool pseudo = false;
 };
 
@@ -696,38 +716,42 @@
     if (out.index == wxNOT_FOUND)
         return false;
     out.value = ChoiceItemValue(choice, static_cast<unsigned int>(out.index));
-    out.pseudo = w.m_pseudoEntries.IsPseudo(which, out.index, choice->GetString(out.index), choice->GetCount());
+    out.label = choice->GetString(out.index);
+    out.pseudo = w.m_pseudoEntries.IsPseudo(which, out.index, out.label, choice->GetCount());
     return true;
 }
 
-void WriteCommon(CalvexaWin& w, wxChoice* choice, const ChoiceWriteRule& rule, const Selected& entry)
-{
-    // A refused write shows as the camera's value after the read-back.
-    if (!entry.pseudo)
-        w.m_camera->SetProperty(rule.written, static_cast<EdsUInt32>(entry.value));
+// The three writes below answer false when the camera refused the entry, and
+// true when it took the entry or when there was nothing to write.
+bool WriteCommon(CalvexaWin& w, wxChoice* choice, const ChoiceWriteRule& rule, const Selected& entry)
+{
+    // A refused write shows in the list as the camera's value after the
+    // read-back; ShowRefusal says it.
+    const bool taken =
+        entry.pseudo || w.m_camera->SetProperty(rule.written, static_cast<EdsUInt32>(entry.value));
     int32_t value = 0;
     if (ReadValue(w.m_camera, rule.readBack, value))
         SetCurSelUsingItemData(choice, value);
-}
-
-void WriteSizeQuality(CalvexaWin& w, wxChoice* choice, const Selected& entry)
+    return taken;
+}
+
+bool WriteSizeQuality(CalvexaWin& w, wxChoice* choice, const Selected& entry)
 {
     const EdsUInt32 code = static_cast<EdsUInt32>(entry.value);
-    if (!entry.pseudo)
-        w.m_camera->SetImageFormatAttribute(code, code >> 16);
+    const bool taken = entry.pseudo || w.m_camera->SetImageFormatAttribute(code, code >> 16);
     EdsUInt32 quality = 0, size = 0;
     if (w.m_camera->GetImageFormatAttribute(quality, size))
         SetCurSelUsingItemData(choice, SizeQualityCode(quality, size));
     w.PublishSnapshot();
-}
-
-void WriteFocus(CalvexaWin& w, wxChoice* choice, const Selected& entry)
+    return taken;
+}
+
+bool WriteFocus(CalvexaWin& w, wxChoice* choice, const Selected& entry)
 {
     CCamera* camera = w.m_camera;
     const FocusWritePlan plan =
         PlanFocusWrite(camera->PressShutterSupported(), w.m_liveViewHooks->LiveViewRunning(), entry.value, entry.pseudo);
-    if (plan.write)
-        camera->SetProperty(plan.write, static_cast<EdsUInt32>(entry.value));
+    const bool taken = !plan.write || camera->SetProperty(plan.write, static_cast<EdsUInt32>(entry.value));
     int32_t shown = entry.value;
     if (plan.readBack) {
         int32_t value = 0;
@@ -754,6 +778,27 @@
     if (w.m_remoteManualFocus != before)
         w.PublishSnapshot();
     camera->Unlock();
+    return taken;
+}
+
+// Says in status field 0 that the camera refused the entry `label` of
+// `which`. Silent for a camera that has gone, whose shutdown tells it, and
+// while the booth's kiosk covers the window. Without a refusal to say, the
+// last one is taken out of the field if it still stands there. GUI thread.
+void ShowRefusal(CalvexaWin& w, SettingChoice which, const wxString& label, bool refused)
+{
+    static wxString shown;
+    wxStatusBar* bar = w.GetStatusBar();
+    if (!bar)
+        return;
+    if (refused && !w.m_camera->GoneTold() && !w.PhotoboothMode()) {
+        shown = wxString::Format(_("%s: the camera refused \"%s\""), wxGetTranslation(kChoiceNames[which]), label);
+        bar->SetStatusText(shown, 0);
+        return;
+    }
+    if (!shown.empty() && bar->GetStatusText(0) == shown)
+        bar->SetStatusText(wxString(), 0);
+    shown.clear();
 }
 
 // The one handler behind the thirteen setting choices.
@@ -766,17 +811,19 @@
     if (!SelectedEntry(w, which, choice, entry))
         return;
     const ChoiceWriteRule& rule = ChoiceWriteRuleFor(which);
+    bool taken = true;
     switch (rule.kind) {
     case ChoiceWriteKind::Common:
-        WriteCommon(w, choice, rule, entry);
+        taken = WriteCommon(w, choice, rule, entry);
         break;
     case ChoiceWriteKind::SizeQuality:
-        WriteSizeQuality(w, choice, entry);
+        taken = WriteSizeQuality(w, choice, entry);
         break;
     case ChoiceWriteKind::Focus:
-        WriteFocus(w, choice, entry);
-        break;
-    }
+        taken = WriteFocus(w, choice, entry);
+        break;
+    }
+    ShowRefusal(w, which, entry.label, !taken);
 }
 
 // Reads one step of a refresh into the controls; true when its part has
